LookAt can damage a node's shape. It discards the node's scale, so a doubled model snaps back to unit size when it faces something. A target straight above or below, or at the node's own position, collapses its axes to zero and the node vanishes.

LookAt should only turn the node. World axis lengths are kept, or local ones on the legacy device. A vertical target gives a proper orientation, and a target at the node's position leaves the orientation as it was. On the legacy device, rotations after SetMatrix with a scaled matrix should also continue from the orientation written.

LookAt hands the whole job to FaceTarget, either on the local matrix or on the world matrix through ChangeWorldMatrix. FaceTarget documents two properties that matter here: any scale is lost, and a target at the position or an up vector parallel to the view direction gives zero axes. LookAt passes kUp, which is (0, 1, 0), and guards against neither. The scene-node interface only promises that LookAt turns the node's +Z towards a point, so both effects are surprises for a caller.

The scale loss is easy to trigger. Take a node without a parent at the origin, unrotated, with Scale(2) applied, and call LookAt(10, 0, 0). Today the axes come out as X (0, 0, -1), Y (0, 1, 0) and Z (1, 0, 0), all of length 1, so the model halves in size. What I want is X (0, 0, -2), Y (0, 2, 0) and Z (2, 0, 0): the same directions with the lengths the node had before.

Below a parent the effect is less obvious. The world matrix is faced, so its axes become unit length, and the parent's inverse then turns that into a local matrix. With a parent of uniform scale 2 and an unscaled child, the child's world axes have length 2 before the call and 1 after it, which means the local scale silently becomes 0.5. If I keep the world lengths at 2, the local scale stays 1 up to rounding.

The collapse is worse, because the orientation cannot be recovered from zero axes. An unrotated node at the origin that looks at (0, 5, 0) has a view direction parallel to kUp, so it ends up with zero axes and draws as nothing. Passing a node to its own LookAt gives a target at its own world position, and for a node without a parent that collapses it in the same way.

For a vertical target I need another up vector, and a fixed one would make the heading jump. A node that pitches from the horizon to the zenith keeps its X axis, so I take the cross product of the view direction and the current X axis as the second choice. For the unrotated node and the target (0, 5, 0), that gives up (0, 0, -1). The result is X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0), which is a clean pitch upwards. A second call with the same target reproduces it, because X is still horizontal.

That second choice fails only when X itself points along the view direction, as on a node rolled by a quarter turn, or when X has no length. World +Z is therefore the last choice. kUp only fails for a practically vertical view, and +Z is perpendicular to that, so some up vector always works as long as there is a direction to look in.

I do not want to predict with my own threshold when FaceTarget will give up, because two slightly different tolerances would leave a narrow band where the node still collapses. Instead I face a copy with each up vector in turn and accept the first result in which all three axes are nonzero. If none is accepted, the target is at the node's position, and the matrix is left untouched. Ordinary targets succeed with kUp on the first try, so their directions are the same as today.

The lengths come from the matrix as it was before facing, and I apply them afterwards. An axis whose length is within the core's tolerance of 1 is not multiplied at all. This keeps an unscaled node's result identical to the present one, and it stops a rounding error in the measured length from being fed back on every frame by a camera that tracks a target. I write the axes with the three-component SetColumn, which leaves the fourth elements alone.

A simpler alternative is to read the scale from the node, call FaceTarget, and restore it with SetScale. That fits the local matrix, which is a CPositionMatrix, but the world matrix is a plain CMatrix4x4 without those operations. It would also do nothing for the zero axes, since setting the length of an axis of length 0 gives non-finite values. One helper that works on CMatrix4x4 serves both branches.

The legacy device needs one more correction once LookAt keeps scale. LookAt there reads the Euler angles back from the local matrix, and GetEulerAngles is documented for pure rotations only. Until now FaceTarget happened to remove the scale before that reading. With the lengths restored, ReadLegacyAngles has to remove the scale itself, on a copy, or the next legacy rotation would start from wrong angles.

SetMatrix already has this problem, because it accepts any sixteen floats and then reads the angles. Consider a matrix turned 30 degrees about Y and scaled by 2. Its element 2 should be -0.5 for the rotation alone, but it is -1.0 with the scale. The middle angle is probably an arcsine of that element, so it reads as 90 degrees instead of 30. With the axis divided by its length of 2, the element is -0.5 again and the angle is 30 degrees. SetRotation on the local matrix keeps axis lengths, so the later rebuild still carries the scale of 2.

When a legacy LookAt finds no direction, I also skip reading the angles. The accumulated angles and the triple read back from the matrix can describe the same orientation with different numbers, and later rotations add to those numbers. A call that turns nothing should not change how the following rotations behave, so the helper reports whether it faced the target.

Some limits remain as they are. Lengths carry no sign, so a mirrored node comes out of LookAt unmirrored, as it does now. An axis scaled to 0 stays at 0 instead of being reset to 1, which is consistent with keeping the scale. Below a parent, ChangeWorldMatrix still writes the local matrix back even when the target is at the node's position, so the orientation there is unchanged only up to rounding, and a singular parent still throws.

Tests should pin down the axis lengths after LookAt for a scaled node without a parent and for a child of a scaled parent. They should also check the exact axes for a target straight above, repeat that call, and cover a target straight below, a rolled node and a node that looks at itself. For the legacy flag, the test I want most is SetMatrix with the 30-degree, scale-2 matrix: GetLegacyAngles should report about 0.5236 radians for y, and RotateY(0) should leave the matrix as written, within tolerance. A plain unscaled LookAt belongs there too, with its present result.

@@ -4,7 +4,8 @@
  * directly on the local matrix when there is no parent, otherwise on the refreshed world matrix
  * through ChangeWorldMatrix. Rotations turn the local matrix. Under the legacy flag, they instead
  * add to legacyAngles_ and rebuild the rotation, so every operation that replaces the local
- * orientation reads those angles again.
+ * orientation reads those angles again. LookAt only turns a node: the lengths of its axes, which
+ * are its scale, survive, and a target that gives no direction leaves the orientation alone.
  */
 #include "3DEngine/VektTransformNode.h"
 
@@ -23,6 +24,8 @@
 constexpr vekt::ERotationOrder kResetOrder = vekt::kZXY;
 
 const vekt::CVector3 kUp(0.0f, 1.0f, 0.0f);
+// Stands in for kUp when the view is vertical and the node's own X axis is of no help either.
+const vekt::CVector3 kLastResortUp(0.0f, 0.0f, 1.0f);
 const vekt::CVector3 kNoRotation(0.0f, 0.0f, 0.0f);
 
 // Recurses to the root before updating, so each parent's absolute matrix is current before its
@@ -31,6 +34,63 @@
     vekt::IPositionNode* const parent = node.GetParent();
     if (parent != nullptr && parent != &node) UpdateFromRoot(*parent);
     node.UpdateAbsMatrix();
+}
+
+// Columns 0, 1 and 2 of a transform are its X, Y and Z axes; their lengths are the scale.
+constexpr unsigned kAxisCount = 3;
+
+vekt::CVector3 AxisOf(const vekt::CMatrix4x4& matrix, unsigned axis) { return matrix.Column(axis); }
+
+// A copy whose axes have unit length. An axis of length 0 has no direction and stays zero; one that
+// already has unit length is copied as it is.
+vekt::CMatrix4x4 WithoutScale(const vekt::CMatrix4x4& matrix) {
+    vekt::CMatrix4x4 unscaled = matrix;
+    for (unsigned axis = 0; axis < kAxisCount; ++axis) {
+        const vekt::CVector3 direction = AxisOf(matrix, axis);
+        const float length = direction.Length();
+        if (length > 0.0f && !vekt::IsEqual(length, 1.0f)) unscaled.SetColumn(axis, direction * (1.0f / length));
+    }
+    return unscaled;
+}
+
+// Gives the unit axes of `matrix` the lengths that the axes of `original` have. Lengths within the
+// tolerance of 1 are skipped, so rounding does not build up on a node that faces a target every
+// frame.
+void RestoreScale(vekt::CMatrix4x4& matrix, const vekt::CMatrix4x4& original) {
+    for (unsigned axis = 0; axis < kAxisCount; ++axis) {
+        const float length = AxisOf(original, axis).Length();
+        if (!vekt::IsEqual(length, 1.0f)) matrix.SetColumn(axis, AxisOf(matrix, axis) * length);
+    }
+}
+
+// False when FaceTarget found no orientation and left zero axes behind.
+bool HasEveryAxis(const vekt::CMatrix4x4& matrix) {
+    for (unsigned axis = 0; axis < kAxisCount; ++axis) {
+        if (AxisOf(matrix, axis).IsZero()) return false;
+    }
+    return true;
+}
+
+// Turns +Z towards the target and keeps the position and the length of every axis. Returns false,
+// with the matrix unchanged, when the target is at the matrix's own position.
+//
+// A view straight up or down is parallel to kUp. The second up vector then keeps the X axis where
+// it is, as if the node had pitched up or down from its present heading. Example: an unrotated node
+// that looks straight up gets X (1, 0, 0), Y (0, 0, -1) and Z (0, 1, 0).
+bool FaceTowards(vekt::CMatrix4x4& matrix, const vekt::CVector3& target) {
+    const vekt::CVector3 direction = vekt::Normalised(target - AxisOf(matrix, 3));
+    const vekt::CVector3 xAxis = AxisOf(WithoutScale(matrix), 0);
+    const vekt::CVector3 ups[] = {kUp, vekt::Normalised(vekt::Cross(direction, xAxis)), kLastResortUp};
+    for (const vekt::CVector3& up : ups) {
+        // The attempt is made on a copy, because a failed one leaves zero axes.
+        vekt::CMatrix4x4 faced = matrix;
+        faced.FaceTarget(target, up, true);
+        if (!HasEveryAxis(faced)) continue;
+        RestoreScale(faced, matrix);
+        matrix = faced;
+        return true;
+    }
+    return false;
 }
 
 // Axis 0, 1 and 2 pick x, y and z. The result is a reference, so += changes the stored angle in
@@ -103,16 +163,18 @@
     const vekt::CVector3 target(x, y, z);
     // The legacy device faces the local matrix even below a parent, as it always did.
     if (!HasParent() || IsLegacyVektDevice()) {
-        LocalMatrix().FaceTarget(target, kUp, true);
+        const bool turned = FaceTowards(LocalMatrix(), target);
         // The angles are read again so that later legacy rotations continue from the new facing
-        // direction.
-        if (IsLegacyVektDevice()) ReadLegacyAngles();
-        return;
-    }
-    ChangeWorldMatrix([&](vekt::CMatrix4x4& world) { world.FaceTarget(target, kUp, true); });
-}
-
-// Faces the target's world position.
+        // direction. A node that did not turn keeps the angles it has accumulated.
+        if (turned && IsLegacyVektDevice()) ReadLegacyAngles();
+        return;
+    }
+    // The world axes keep their lengths, so a scaled parent does not change the local scale.
+    ChangeWorldMatrix([&](vekt::CMatrix4x4& world) { FaceTowards(world, target); });
+}
+
+// Faces the target's world position. A node at that very position, such as the target itself, has
+// no direction to turn to and keeps its orientation.
 void CVektTransformNode::LookAt(ISceneNode& target) { LookAt(target.GetX(), target.GetY(), target.GetZ()); }
 
 // Example: 90 degrees becomes about 1.5708 radians. Under the legacy flag, only one angle grows,
@@ -169,7 +231,12 @@
 }
 
 // Uses the same kXYZ order that Rotate rebuilds with, so a rebuild straight after this reproduces
-// the rotation.
-void CVektTransformNode::ReadLegacyAngles() { LocalMatrix().GetEulerAngles(&legacyAngles_, kLegacyOrder); }
+// the rotation. GetEulerAngles is only right for a pure rotation, so the scale is taken out of a
+// copy first. Example: 30 degrees about Y at scale 2 has -1.0 in element 2, where the rotation
+// alone has -0.5. The local matrix itself keeps its scale.
+void CVektTransformNode::ReadLegacyAngles() {
+    const vekt::CMatrix4x4 rotation = WithoutScale(LocalMatrix());
+    rotation.GetEulerAngles(&legacyAngles_, kLegacyOrder);
+}
 
 }  // namespace mora
